In the advanced settings dialog, the shutdown delay covers 0 to 255, but DelayOffStepUp and DelayOffStepDown always move it by one, so a large change takes a very long run of steps.

Holding Ctrl should make such a step count ten; without Ctrl it stays at one. The value 0 means "off", not a short delay, so a step of ten downwards must not switch the delay off in passing. It should stop at 1, and the next step from there goes to off. The delay box should mention the Ctrl step in a tooltip that needs no translation.

DelayOffStepUp and DelayOffStepDown both read SysData.ShutdownDelay under the model lock and then set the box to that delay plus or minus one. The constructor gives the box a range of 0 to 255, so going from one end to the other takes 255 calls. Both functions serve the main window's wheel handling while the delay box has the focus, so the user pays for each of those calls with a notch. The step is a literal 1 in both functions, and there is no way to ask for a larger one.

Ctrl is the natural modifier for this. QSpinBox itself multiplies a wheel step by ten when Ctrl is held, so a user who knows Qt spin boxes already expects that behaviour. I use the same factor, so that a step made through the dialog's functions and one made by the box have the same size. Shift is a worse choice, because some platforms turn a wheel movement with Shift into horizontal scrolling.

The functions take no arguments, and their callers pass only a direction by choosing one of the two. A step size parameter would change the class declaration and the calling code for something the dialog can find out itself. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the most recently handled input event, which is the event that causes the step. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that instant and could disagree with an event that waited in the queue.

Going up needs little care. The new value is the stored delay plus the step, and setValue clamps it to the range, as the comment there already says. With a stored delay of 37, a step up gives 38 today, and it still gives 38 without Ctrl; with Ctrl it gives 47. With a stored delay of 250, a step with Ctrl asks for 260 and the box settles at 255, which the following On_Spin_Changed call then receives.

Going down is where a plain subtraction would be wrong. The constructor's comment says that the box shows the special text at 0, and that text means off. So 0 is a different setting and not the shortest delay. If a step of ten from 8 were clamped to 0, a user who only wants a shorter delay would switch it off without meaning to. I therefore let a step that would reach or pass 0 stop at 1, unless the delay is already 1 or less.

In numbers, a stored delay of 37 goes to 36 today and to 27 with Ctrl. A stored delay of 8 goes to 7 today and to 1 with Ctrl, and the next step from 1 goes to 0 with or without Ctrl. A stored delay of 10 also stops at 1 with Ctrl, because ten would land exactly on 0. A single step never triggers the stop: from 2 it gives 1 by ordinary subtraction, and from 1 it gives 0. Off therefore stays reachable, at the price of one more deliberate step.

The way the value reaches the model does not need to change. The step still starts from the stored delay and not from the number in the box, and the explicit On_Spin_Changed call after setValue still covers the case where the box already shows the result and emits no signal. That case is just as possible with a step of ten, for instance when the box shows 27 while the stored delay is still 37. The model lock is still released before the box is set, and the modifier is read outside the lock as well.

A modifier that nobody knows about is of little use, so the box gets a tooltip. I build it from the key name, a plus-minus sign and the constant, which gives "Ctrl: ±10". It contains no word in any language, so it needs no entry in the translations and does not have to be set again when the language changes. It would replace a tooltip that the form defines for this box; the form probably has none, but that has to be checked.

It also has to be checked that the main window's handler still calls these functions when Ctrl is held and does not filter such events out beforehand. The existing tests call the two functions directly, presumably with no modifier held, and then every step is still one. With the box at 0, a step down returns before it computes a new value, so a test that expects nothing to happen there still holds.

New tests should send the dialog an event with Ctrl and then call the functions. They should pin 37 to 47 and 250 to 255 upwards, and 37 to 27, 10 to 1, 8 to 1 and 1 to 0 downwards, each time comparing SysData.ShutdownDelay as well as the box. One more case should make a step after Ctrl is released and expect a change of one, so that the modifier is known to be read afresh for each step.

@@ -4,6 +4,9 @@
  * model, and a delay changed elsewhere comes back through FollowModelChanges with the box's
  * signals blocked, so the two paths cannot feed each other. The model lock is held just long
  * enough to copy or store a value, not while a widget is set.
+ *
+ * DelayOffStepUp and DelayOffStepDown move the delay by one, or by CoarseDelayStep while Ctrl is
+ * held. A coarse step down stops at 1, so that it never switches the delay off in passing.
  */
 #include "setup/Advanced_Dlg.h"
 
@@ -13,6 +16,32 @@
 #include "core/TuningEdit.h"
 #include "widgets/FramelessFrame.h"
 #include "widgets/WindowState.h"
+
+#include <QGuiApplication>
+
+namespace
+{
+// What one step of the delay counts while Ctrl is held: the factor a spin box uses for its own
+// wheel steps with Ctrl.
+constexpr int CoarseDelayStep = 10;
+
+// How far a step goes now. The callers pass only a direction, so the modifier is taken from the
+// input event being handled.
+int DelayStepNow()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? CoarseDelayStep : 1;
+}
+
+// The delay one step of the given size below delay. 0 is "off" and not a short delay: a step that
+// would reach or pass it stops at 1 first, and only a step from 1 goes there. The result may be
+// negative; the box clamps it.
+int DelayBelow(int delay, int step)
+{
+    if (delay > 1 && step >= delay) return 1;
+    return delay - step;
+}
+} // namespace
 
 Advanced_Dlg::Advanced_Dlg(QWidget *parent) : QDialog(parent), ModelView(this, "Advanced")
 {
@@ -32,6 +61,8 @@
     // to it. At 0, the minimum, it shows the special text.
     ui.QSP_DelayOff->setRange(0, 255);
     ui.QSP_DelayOff->setValue(delay);
+    // No words in it, so it reads the same in every language and Retranslate leaves it alone.
+    ui.QSP_DelayOff->setToolTip(QStringLiteral("Ctrl: \u00b1%1").arg(CoarseDelayStep));
     // Connected after loading, so that opening writes nothing.
     connect(ui.QSP_DelayOff, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &Advanced_Dlg::On_Spin_Changed);
@@ -70,10 +101,10 @@
         ModelLocker lock;
         delay = SysData.ShutdownDelay;
     }
-    // Steps from the stored delay; setValue clamps to the range. If the box already shows the
-    // result it emits no signal, so the explicit call below stores it; otherwise that call finds
-    // nothing to change.
-    ui.QSP_DelayOff->setValue(delay + 1);
+    // Steps from the stored delay; setValue clamps to the range, so a coarse step near the top
+    // ends at the maximum. If the box already shows the result it emits no signal, so the explicit
+    // call below stores it; otherwise that call finds nothing to change.
+    ui.QSP_DelayOff->setValue(delay + DelayStepNow());
     On_Spin_Changed(ui.QSP_DelayOff->value());
 }
 
@@ -85,7 +116,8 @@
         ModelLocker lock;
         delay = SysData.ShutdownDelay;
     }
-    ui.QSP_DelayOff->setValue(delay - 1);
+    // As in DelayOffStepUp, but a coarse step halts at 1 before it switches the delay off.
+    ui.QSP_DelayOff->setValue(DelayBelow(delay, DelayStepNow()));
     On_Spin_Changed(ui.QSP_DelayOff->value());
 }
 
